The Status tests for a sensor that answers unevenly check too little. One claims that Status's request goes out only once the given-up read's answer has come, but nothing verifies that order, and only one pair of delays is tried there. That test also leaves the lamp unchecked, and the Status tests never check that the auto-off boxes and the stored record stay as they were. I want the order pinned down, more combinations of slow and prompt answers covered, and the display and record checked in the Status tests, so that a regression in matching answers to requests is caught.

The test I start from is StatusAfterASlowerGivenUpReadShowsItsOwnAnswer. AutoUpdate's read is answered 7900 ms late, the user clicks Status 100 ms after that request reached the sensor, and Status's own request is answered 100 ms late. The comment above it explains why this is safe: Status's request goes out only once the given-up read's answer has come. The checks below it look at the message texts, the time-out label and the number of requests, and none of them looks at when the second request went out.

That matters because the outcome alone does not prove the order. Suppose the program regressed and sent Status's request at once, 100 ms after the first. The sensor would answer it at about 200 ms with the movement bytes, and a program that took the first reply as its own would show kMovement.timeOut. If it then dropped the given-up answer arriving at 7900 ms, there would be no message, the right label and two requests. Every present check would pass while the rule in the comment was broken.

The simulated installation already records what I need. timedLines() gives each command line with the program clock's time when its carriage return arrived. I collect the times of the status requests in statusRequestTimes() and require that the second is at least as far behind the first as the given-up answer is late. In the regression above the distance would be about 100, and 100 is not at least 7900, so the test fails. When the request waits as the comment says, the distance is 7900 or a little more, and the test passes.

The bound is a lower one on purpose. The sensor's delay counts from the interface's "OK" to the request, which cannot precede the request itself, so the answer never leaves earlier than that. How soon after the answer the next request follows is the program's own affair, and an exact figure would make the test brittle without protecting anything.

The second weakness is the single pair of delays. I turn the test into a parameterised one, UnevenSensor, whose parameter is the given-up read's delay and Status's own. The pair 7900 and 100 stays as the first case, so what is covered today remains covered. The pair 7900 and 0 makes Status's answer as prompt as the sensor can give it after the longest wait, and 1000 and 0 does the same after a moderate one.

The last pair, 1000 and 7900, reverses the imbalance. The given-up answer comes at about 1000 ms, Status's request follows, and its own answer arrives at about 8900 ms on the same scale. This covers the time that Status's read gets once its request is out: if the second spent waiting for the old answer were charged to it, a reply 7900 ms late could miss the deadline. The SlowSensor cases already use 7900 for both reads, so I expect the program to handle this pair as it stands.

All the given-up delays stay above the 100 ms at which the click is made, or the read would not be given up at all. A given-up delay of 30 would let the first read finish before the click, and the lower bound would then say nothing about giving way. I keep the 20000 ms run for every pair, because the longest sum here, 8900 ms plus AutoUpdate's half second before its first read, fits in it comfortably.

I considered crossing two lists of delays instead of naming four pairs. That would add combinations where both delays are equal, which SlowSensor covers, and every extra case needs its own pty pair. A plain pair of integers also suits the way SlowSensor is parameterised with an int, and the test framework prints pairs readably, so no case struct or printer is needed.

The three tests with different delays per request each carry their own command handler that counts kStatusRequest lines and sets bus.answerReadsLate accordingly. I put that into one fixture helper, answerStatusReadsLate, which takes the first delay and the later one. The handler still returns std::nullopt, so the simulated bus goes on to answer the line as before. The count moves into a fixture member, sensorReads, because the pull tests still need to check that exactly two requests came.

The test that pulls the adapter right behind the request needs more than delays: the pull must happen inside the handler, before the interface can say "OK". Scheduling it through actDuringTheFirstRead would not do, since that acts through the clock and the "OK" could be out by then. The helper therefore takes an optional action that runs as the first request arrives, after its delay is set. That is the order the present handler uses, so the delays of 3000 and 1500 and the comeback 1500 ms after the pull keep their meaning.

For the display I add expectShown, which compares both the time-out label and the lamp with one SensorStatus. Today the uneven test compares only the label, so a window that updated the text but left the lamp from another answer would pass it. The SlowSensor test already expects both for the same movement bytes, so the stricter check asks nothing new of the program. The helper also prints the received lines on a failure, which the pull tests already do for their label and which is useful for any mix-up between answers.

The other missing check is the record. Status reads the live state and shows it; it has no business changing the auto-off time or the map. The refused Download case already states what an untouched entry looks like: boxes "1", "2", "5" and a stored 3725 with kStoredMap. I give that pair of expectations a name, expectRecordKept, use it in that case and call it in each Status test. A late reply that leaked into the settings would then fail the Status tests as well.

I leave the message texts out of the two pull tests. Losing the adapter probably has its own reporting, and what it shows there still has to be checked before a test fixes it; the present tests do not assert it either. Those two tests keep their request count and their display checks, and they gain only the record check.

What the tests pin down afterwards is that Status's request follows the given-up answer, that the window shows the movement of Status's own answer in both the label and the lamp, and that the entry stays as stored. All of this rests on behaviour that the existing comments and checks describe, so the program itself needs no change. The main thing to watch is the order check: it depends on timedLines() taking its time from the same clock that schedules the late answers, which the simulator's header states.

@@ -126,7 +126,41 @@
         waitFor([] { return false; }, ms);
     }
 
+    // The sensor answers the first status request `firstMs` late and every later one `laterMs` late.
+    // `atFirst`, when given, runs as the first one reaches it, before the interface says "OK".
+    void answerStatusReadsLate(int firstMs, int laterMs, std::function<void()> atFirst = {}) {
+        sim.addCommandHandler([this, firstMs, laterMs, atFirst = std::move(atFirst)](
+                                  const QString& line) -> std::optional<QString> {
+            if (line != kStatusRequest)
+                return std::nullopt;
+            const bool first = ++sensorReads == 1;
+            bus.answerReadsLate(first ? firstMs : laterMs);
+            if (first && atFirst)
+                atFirst();
+            return std::nullopt;
+        });
+    }
+    // When each status request reached the sensor, on the test's clock.
+    QList<qint64> statusRequestTimes() const {
+        QList<qint64> times;
+        for (const auto& timed : sim.timedLines()) {
+            if (timed.line == kStatusRequest)
+                times.append(timed.atMs);
+        }
+        return times;
+    }
+    void expectShown(const SensorStatus& status) const {
+        EXPECT_EQ(shownTimeOut(), status.timeOut) << sim.receivedLines().join(u' ').toStdString();
+        EXPECT_EQ(shownLamp(), status.lamp);
+    }
+    // The entry's auto-off time and map are those of SetUp, in the boxes and in the project.
+    void expectRecordKept() const {
+        EXPECT_EQ(autoOffBoxes(), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(storedRecord(), QStringLiteral(" 3725|") + kStoredMap);
+    }
+
     WiredPirWindow* window = nullptr;
+    int sensorReads = 0;  // the status requests answerStatusReadsLate() has met
 
   private:
     bool acted_ = false;
@@ -148,8 +182,8 @@
     letRun(3 * qint64(GetParam()) + 5000);
 
     EXPECT_EQ(env.messages.texts(), QStringList());
-    EXPECT_EQ(shownTimeOut(), kMovement.timeOut);
-    EXPECT_EQ(shownLamp(), kMovement.lamp);
+    expectShown(kMovement);
+    expectRecordKept();
     // The click took the focus from AutoUpdate, which stopped: AutoUpdate's read and Status's.
     EXPECT_FALSE(control<QCheckBox>("chkRefresh")->isChecked());
     EXPECT_EQ(statusRequests(), 2);
@@ -174,16 +208,15 @@
 // quiet time, one a second late and one just within the time a read waits.
 INSTANTIATE_TEST_SUITE_P(AnswersLateMs, SlowSensor, ::testing::Values(30, 100, 1000, 7900));
 
-// The sensor answers the read that gives way 7.9 s late and Status's own 0.1 s late: Status's request
-// goes out only once the given-up read's answer came, so its own answer cannot come first and be taken
-// for the given-up one's (with the given-up one taken for Status's).
-TEST_F(PirOverPty, StatusAfterASlowerGivenUpReadShowsItsOwnAnswer) {
-    int requests = 0;
-    sim.addCommandHandler([this, &requests](const QString& line) -> std::optional<QString> {
-        if (line == kStatusRequest)
-            bus.answerReadsLate(++requests == 1 ? 7900 : 100);
-        return std::nullopt;
-    });
+// How late the sensor answers the read that gives way, and how late Status's own.
+class UnevenSensor : public PirOverPty, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The sensor answers the two reads unequally late: Status's request goes out only once the given-up
+// read's answer came, so its own answer cannot come first and be taken for the given-up one's (with the
+// given-up one taken for Status's).
+TEST_P(UnevenSensor, StatusWaitsForTheGivenUpAnswerAndShowsItsOwn) {
+    const auto [givenUpMs, ownMs] = GetParam();
+    answerStatusReadsLate(givenUpMs, ownMs);
     actDuringTheFirstRead(100, [this] {
         bus.setLiveStatus(kUid, kMovement.bytes);
         clickControl(control<QPushButton>("cmdStatus"));
@@ -192,21 +225,26 @@
     letRun(20000);
 
     EXPECT_EQ(env.messages.texts(), QStringList());
-    EXPECT_EQ(shownTimeOut(), kMovement.timeOut);
-    EXPECT_EQ(requests, 2);
-}
+    expectShown(kMovement);
+    expectRecordKept();
+    EXPECT_EQ(sensorReads, 2);
+    const QList<qint64> askedAt = statusRequestTimes();
+    ASSERT_EQ(askedAt.size(), 2);
+    EXPECT_GE(askedAt[1] - askedAt[0], givenUpMs);
+}
+
+// Status's own answer soon or at once after a slower one, and one just within the time a read waits
+// after a quicker one. Each given-up answer comes later than the click.
+INSTANTIATE_TEST_SUITE_P(GivenUpAndOwnLateMs, UnevenSensor,
+                         ::testing::Values(std::pair<int, int>(7900, 100), std::pair<int, int>(7900, 0),
+                                           std::pair<int, int>(1000, 0), std::pair<int, int>(1000, 7900)));
 
 // AutoUpdate's read gives way to the user's click while the sensor takes five seconds to answer it; the
 // adapter is pulled and plugged back in meanwhile, and the user clicks Status at once: the sensor (now
 // reporting movement) answers Status's request at once, and the given-up read's answer (no movement)
 // still comes, after it, through the adapter that is back. The window shows Status's own answer.
 TEST_F(PirOverPty, StatusJustAfterTheComebackShowsItsOwnAnswerWhileAGivenUpReadsAnswerStillComes) {
-    int requests = 0;
-    sim.addCommandHandler([this, &requests](const QString& line) -> std::optional<QString> {
-        if (line == kStatusRequest)
-            bus.answerReadsLate(++requests == 1 ? 5000 : 0);
-        return std::nullopt;
-    });
+    answerStatusReadsLate(5000, 0);
     actDuringTheFirstRead(100, [this] {
         clickControl(control<QCheckBox>("chkRefresh"));
         const qint64 now = kestal::clock().nowMs();
@@ -220,9 +258,9 @@
     tickAutoUpdate();
     letRun(12000);
 
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(shownTimeOut(), kMovement.timeOut) << sim.receivedLines().join(u' ').toStdString();
-    EXPECT_EQ(shownLamp(), kMovement.lamp);
+    EXPECT_EQ(sensorReads, 2);
+    expectShown(kMovement);
+    expectRecordKept();
 }
 
 // The adapter pulled right behind AutoUpdate's request, before the interface could say "OK"; the sensor
@@ -230,29 +268,22 @@
 // Status as soon as the adapter is back (the sensor now reporting movement, and answering at once): the
 // window shows Status's own answer, not the one the pull cut off.
 TEST_F(PirOverPty, StatusAfterAPullRightBehindAReadsRequestShowsItsOwnAnswer) {
-    int requests = 0;
-    sim.addCommandHandler([this, &requests](const QString& line) -> std::optional<QString> {
-        if (line != kStatusRequest)
-            return std::nullopt;
-        bus.answerReadsLate(++requests == 1 ? 3000 : 1500);
-        if (requests == 1) {
-            pullCable();
-            const qint64 now = kestal::clock().nowMs();
-            kestal::clock().callAt(now + 1500, window, [this] {
-                EXPECT_TRUE(plugCableBack());
-                bus.setLiveStatus(kUid, kMovement.bytes);
-                clickControl(control<QCheckBox>("chkRefresh"));
-                clickControl(control<QPushButton>("cmdStatus"));
-            });
-        }
-        return std::nullopt;
+    answerStatusReadsLate(3000, 1500, [this] {
+        pullCable();
+        const qint64 now = kestal::clock().nowMs();
+        kestal::clock().callAt(now + 1500, window, [this] {
+            EXPECT_TRUE(plugCableBack());
+            bus.setLiveStatus(kUid, kMovement.bytes);
+            clickControl(control<QCheckBox>("chkRefresh"));
+            clickControl(control<QPushButton>("cmdStatus"));
+        });
     });
     tickAutoUpdate();
     letRun(15000);
 
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(shownTimeOut(), kMovement.timeOut) << sim.receivedLines().join(u' ').toStdString();
-    EXPECT_EQ(shownLamp(), kMovement.lamp);
+    EXPECT_EQ(sensorReads, 2);
+    expectShown(kMovement);
+    expectRecordKept();
 }
 
 struct SecondReplyCase {
@@ -294,8 +325,7 @@
 
     if (c.secondDevice) {
         EXPECT_EQ(env.messages.texts(), kRefused);
-        EXPECT_EQ(autoOffBoxes(), (QStringList{"1", "2", "5"}));
-        EXPECT_EQ(storedRecord(), QStringLiteral(" 3725|") + kStoredMap);
+        expectRecordKept();
     } else {
         EXPECT_EQ(env.messages.texts(), QStringList{"Overwrite the existing?"});
         EXPECT_EQ(autoOffBoxes(), (QStringList{"0", "5", "0"}));
